A newly spawned agent is on screen at its full size from the first frame. The only cue that it is new is the glow, and since new agents all appear at the same spot, a large gain looks like a solid lump popping into the crowd.

Let the visible body of a new agent start small and grow smoothly to its template's size while the glow lasts. Only the looks may change: the agent's own transform keeps its scale, so an agent whose mesh sits directly on its own object appears at full size as today. Agents already in the crowd are not touched.

SpawnAgent makes the object, gives it an entity carrying a PlayerAgentComponent, calls Glow on it and returns the agent. Nothing in that closing part touches the scale, so whatever size the template has is the size drawn in the agent's first frame. The header puts every new agent at the one constant SpawnLocalPosition, so twenty agents spawned together are twenty full-size meshes in one place. The glow marks them as new, but it does nothing about that sudden appearance.

The natural place for the growth is right beside the Glow call, because that is where an agent is known to be new. Agents that are reused do not pass through SpawnAgent, so they cannot be shrunk by accident. Doing it in SpawnAgentsByCircle would mean working out afterwards which agents had just been made, which is more fragile for no gain.

The simplest version would scale the agent's own transform. I don't want that, because that scale belongs to the whole agent: colliders or anything else that reads the agent's size would probably shrink with it, and a seeded run could then play out differently. Scaling only the objects that carry a MeshRenderer below the agent changes what is drawn and leaves the agent's transform alone. If a template hangs a collider on the same child object as a mesh, that collider would still follow the scale, which has to be checked against the agent template.

That choice needs a rule for templates whose mesh sits on the agent's own object. There the drawn size and the agent's size are the same value, so I leave such an agent at full size. If there are further meshes below it, they stay at full size as well, because a hat growing on a body that is already full size would look wrong. DrawnParts therefore returns an empty list as soon as it meets a renderer whose transform is the agent's own.

An agent may also be drawn by several meshes, and these can be nested. Shrinking both a body and a hat parented to it would multiply the two scales, and the hat would start far too small. GetComponentsInChildren walks depth first, so everything below a part follows directly after it and before any sibling. It is enough to compare each renderer with the last part kept and skip it when it is on the same object or below it. I test for the same object explicitly, so that the result does not depend on how IsChildOf treats a transform compared with itself.

The starting size must not be zero. A transform with zero scale has no inverse, and Transform offers WorldToLocalMatrix and InverseTransformPoint to anyone who asks. One fifth of the full size, held in NewPartScale, is small enough to read as growing and is still an ordinary scale. A static_assert keeps the constant between zero and one, so that later tuning can neither reach zero nor turn the growth into a shrink.

For the motion I use Tween::Scale towards the part's full local scale, read before the part is shrunk. The tween reads its start value only when it begins, so the small scale has to be written immediately; that also means the agent is already small if it is drawn before the first tween update. The duration is GlowSeconds, 0.5 in the header, so that growth and glow form one effect and nobody has to keep two numbers in step. Ease::OutQuad makes the body gain most of its size early, which keeps the new agents readable as they spread out. The tweens need no Sequence: each one plays by itself, and it stops when its own target is destroyed, so an agent lost within the half second needs no cleanup.

Take a template whose mesh is on a child object with local scale (1, 1, 1). Today that child has (1, 1, 1) from the moment it is spawned. With the growth it has (0.2, 0.2, 0.2) when SpawnAgent returns, about (0.8, 0.8, 0.8) halfway through, and (1, 1, 1) once GlowSeconds have passed. The agent's own LocalScale is the same at all three moments.

For a nested case, take a body at scale 1.5 with a hat below it at local scale 0.5. The body starts at 0.3 and grows to 1.5. The hat keeps its local 0.5 throughout and follows its parent, so its overall scale goes from 0.15 to 0.75. Shrinking both would have started the hat at 0.03. Two meshes that are siblings each grow about their own origin, so a separate hat sits at its final height while the body below it is still small. I accept that for half a second.

The growth draws nothing from the random source, so the jitter of a seeded layout comes out as before. The one interaction to check is any other code that scales the mesh objects of an agent within its first half second, because the tween writes their scale on each update until it ends. The lookup skips inactive objects, so a part that is switched off at spawn keeps its full size and simply shows that way if it is switched on later.

A test should spawn an agent from a template with a child mesh and pin the child at one fifth of its scale straight away, at its exact template scale after GlowSeconds, and the agent's own scale unchanged throughout. Further cases worth pinning are a nested mesh whose local scale never changes, a mesh on the agent's own object that stays at full size, and an agent already in the crowd whose parts keep their scale when a larger count is requested.

@@ -1,21 +1,67 @@
 #include "game/ChangeAgentsCountSystem.h"
 
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "bridge/WorldExtensions.h"
 #include "engine/Color.h"
+#include "engine/Ease.h"
 #include "engine/Log.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Random.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/Sequence.h"
+#include "engine/Transform.h"
 #include "engine/Tween.h"
 #include "game/GroupFormation.h"
 #include "game/RingLayout.h"
 
 namespace Quellbank {
+
+namespace {
+
+// The share of its full size that a new agent's body is first drawn at. Not
+// zero: a transform scaled to nothing has no inverse.
+constexpr float NewPartScale = 0.2f;
+static_assert(NewPartScale > 0.0f && NewPartScale < 1.0f,
+              "a new agent's body grows, from a size that is not nothing");
+
+// The topmost objects below the agent that draw it: scaling these scales each
+// of its meshes exactly once. None when the agent's own object draws a mesh,
+// because that object's scale is the agent's size and not its looks alone.
+std::vector<Engine::Transform*> DrawnParts(const Engine::SceneObject& agent) {
+    std::vector<Engine::Transform*> parts;
+    for (const Engine::Ref<Engine::MeshRenderer>& renderer :
+         agent.GetComponentsInChildren<Engine::MeshRenderer>()) {
+        Engine::Transform& part = renderer->GetTransform();
+        if (&part == &agent.GetTransform()) {
+            return {};
+        }
+        // Renderers come depth first, so whatever is below a part follows it
+        // directly: looking at the last part kept is enough.
+        if (!parts.empty() && (&part == parts.back() || part.IsChildOf(*parts.back()))) {
+            continue;
+        }
+        parts.push_back(&part);
+    }
+    return parts;
+}
+
+// Shrinks the agent's drawn parts now and lets them grow back to the size the
+// template gave them, for as long as the glow lasts.
+void GrowDrawnParts(const Engine::SceneObject& agent) {
+    for (Engine::Transform* part : DrawnParts(agent)) {
+        const glm::vec3 fullScale = part->LocalScale();
+        part->SetLocalScale(fullScale * NewPartScale);
+        Engine::Tween::Scale(*part, fullScale, ChangeAgentsCountSystem::GlowSeconds)
+            .SetEase(Engine::Ease::OutQuad);
+    }
+}
+
+}  // namespace
 
 void ChangeAgentsCountSystem::RunWhenChangeAgentsCountRequested() {
     if (_changeCountRequest->IsEmpty()) {
@@ -83,7 +129,8 @@
 }
 
 // The new entity joins _agentsFilter at once, so the rest of this re-forming
-// goes on spawning.
+// goes on spawning. Only what is drawn of the agent starts small: its own
+// transform keeps the template's scale throughout.
 Engine::Ref<PlayerAgent> ChangeAgentsCountSystem::SpawnAgent() {
     Engine::Transform& container = _environment->AgentsContainer()->GetTransform();
     const Engine::Ref<Engine::SceneObject> object =
@@ -93,6 +140,7 @@
     agent->Entity = Pellorin::WorldExtensions::NewEntityWith(
         *_world, PlayerAgentComponent{agent, glm::vec3(0.0f)});
     Glow(*object);
+    GrowDrawnParts(*object);
     return agent;
 }
 
